When a failure has no description and its code has no standard text, the error reads only "Error 0x800A0E78". Runtime errors (0x800Axxxx) and system errors (0x8007xxxx) are normally looked up by their decimal number, so the reader has to convert the last four hex digits by hand.

For unlisted codes in these two ranges, the generic text should also give the kind of error and its decimal number, after the hexadecimal code. A code whose number part is zero stays as it is. Listed codes and unlisted codes outside these ranges must keep their present texts.

StandardText walks kStandardTexts, compares the full HRESULT and returns the text of the first match. When nothing matches, it returns "Error " followed by what HexText gives. That fallback is correct, but it is all a person sees when an error arrives without a description. It also travels further than this one function: the dispatch code fills an empty description with StandardText, and so does the code in context.cpp.

The weakness shows in two ranges. Runtime errors are formed as 0x800A0000 plus a number, and RuntimeError in the types header takes that number in decimal, for example 94, 429 or 3021. System errors wrapped into an HRESULT sit under 0x8007 in the same way, with the number in the low 16 bits. In both cases the number people look up is decimal, while the fallback shows only hexadecimal digits. The information is present, but the reader has to cut the code in half and convert it.

I could add more entries to kStandardTexts instead. That would help for the codes I happen to think of, but each new entry needs an exact wording, and the next unlisted number would be as unhelpful as before. A rule for the range covers the unlisted numbers at once, and the table keeps its role for codes that deserve a proper sentence. Because the table is searched first, a listed code such as ADODB_E_ITEMNOTFOUND never reaches the new rule.

I keep the ranges in a small table of their own, kNumberedRanges, which pairs the high 16 bits with a name. A helper, NumberInRange, splits the code, finds the range and builds the suffix. I leave out the 0x8004 range on purpose. Component-defined errors live there, and each component decides what its low bits mean, so a decimal number with a common label would claim knowledge that this code does not have.

Some values show the effect. For 0x800A0E78, which the table does not list, the present result is "Error 0x800A0E78"; the new result is "Error 0x800A0E78 (runtime error 3704)", since 0x0E78 is 3704. For 0x80070002 the text goes from "Error 0x80070002" to "Error 0x80070002 (system error 2)". For 0x80041234 the helper finds no range and returns an empty string, so the text is "Error 0x80041234" both before and after.

The hexadecimal code stays at the front and the addition follows it in parentheses. Anyone who searches messages for the full code still finds it, and the header's description of a generic text naming the HRESULT still holds. Code that compares the whole fallback text for an unlisted 0x800A or 0x8007 code would notice the difference, which is the purpose of the change, but it is worth checking that no existing expectation spells out such a text.

Two edge cases need care. HRESULT is signed, so I convert it to std::uint32_t before shifting; otherwise the sign bit would be copied down and a failure code would never equal 0x800A. The conversion also keeps the comparison exact: 0x000A0005 has a high half of 0x000A, so this success code gets no suffix. The second case is a low half of zero. 0x800A0000 is only the base of its range, and "runtime error 0" would look like a real number to search for, so the helper returns nothing there.

The number goes through std::to_string and Widen, which the BSTR header offers for exactly such ASCII text. The comment at the top of the file and the one above kStandardTexts should mention the fallback as well, because the order of lookup now matters to whoever adds an entry. A test should pin one unlisted code from each range with its full text, a listed runtime error such as CTL_E_OVERFLOW that still gives "Overflow", an unlisted code under 0x8004 without a suffix, and 0x800A0000 without a suffix.

@@ -3,9 +3,9 @@
  * error object. Going out, ReportCurrentException maps the exception in flight and
  * SetThreadErrorInfo stores its texts in a new error object; coming back, Check takes that object
  * and throws a ComError with the same texts. A table of standard texts fills in for a missing
- * description. Off Windows, the error object and the three global functions are implemented here
- * over one thread-local pointer, so the failed call and its Check must run on the same thread with
- * no other interface call between them.
+ * description; a code outside the table gets a text built from its digits. Off Windows, the error
+ * object and the three global functions are implemented here over one thread-local pointer, so the
+ * failed call and its Check must run on the same thread with no other interface call between them.
  */
 #include "platform/com/error.h"
 
@@ -22,7 +22,8 @@
 
 // Searched from the top by the full HRESULT, so the first entry for a code wins. Different codes
 // may share a text (DISP_E_TYPEMISMATCH and CTL_E_TYPEMISMATCH), and related ones may differ:
-// DISP_E_OVERFLOW gives "Out of present range", CTL_E_OVERFLOW gives "Overflow".
+// DISP_E_OVERFLOW gives "Out of present range", CTL_E_OVERFLOW gives "Overflow". An entry here
+// takes precedence over the generic text, with or without a number from kNumberedRanges.
 constexpr StandardEntry kStandardTexts[] = {
     {E_NOTIMPL, u"Not implemented"},
     {E_NOINTERFACE, u"No such interface supported"},
@@ -80,6 +81,32 @@
      u"Item cannot be found in the collection corresponding to the requested name or ordinal."},
 };
 
+// The codes that share their high 16 bits and carry an error number in the low 16.
+struct NumberedRange {
+  std::uint32_t high;
+  const char16_t* name;
+};
+
+// Only ranges whose numbers are looked up in decimal and mean the same whoever raised them. The
+// component-defined range 0x8004 is left out: there each component gives the numbers its own sense.
+constexpr NumberedRange kNumberedRanges[] = {
+    {0x800A, u"runtime error"},
+    {0x8007, u"system error"},
+};
+
+// The decimal number of a code within its range, ready to append: " (runtime error 3704)". Empty
+// for a code outside the ranges, and for number 0, which is only the base of a range.
+std::u16string NumberInRange(HRESULT hr) {
+  // Unsigned, so that the shift does not copy the sign bit of a failure code down.
+  const auto bits = static_cast<std::uint32_t>(hr);
+  const std::uint32_t number = bits & 0xFFFF;
+  if (number == 0) return {};
+  for (const auto& range : kNumberedRanges)
+    if ((bits >> 16) == range.high)
+      return std::u16string(u" (") + range.name + u" " + Widen(std::to_string(number)) + u")";
+  return {};
+}
+
 #ifndef _WIN32  // the platform has its own error object
 // The thread's error object; the one implementation of IErrorInfo and ICreateErrorInfo.
 class ErrorInfo final : public Object<ErrorInfo, IErrorInfo, ICreateErrorInfo> {
@@ -181,7 +208,8 @@
 std::u16string StandardText(HRESULT hr) {
   for (const auto& e : kStandardTexts)
     if (e.hr == hr) return e.text;
-  return u"Error " + Utf8ToUtf16(HexText(hr));
+  // The full code comes first in every generic text, so that it can be searched for.
+  return u"Error " + Utf8ToUtf16(HexText(hr)) + NumberInRange(hr);
 }
 
 void Throw(HRESULT hr, std::u16string_view description) {
